The settings fuzz driver writes one entry and stops, so removing an entry is never exercised, although removal rewrites the user's settings file just as a write does. After a write that succeeds, the driver should also remove the entry. It should fail if the reported result disagrees with whether the entry can still be found, if the entries read from other sections change, or if the neighbouring entries in the written section differ from what they were before the write. Removing the entry a second time should succeed and leave the file untouched. The existing checks on writing must stay.

The driver reads the input as a settings file, writes one entry under kSection and kKey, and checks the outcome. After the readAll comparison that follows a successful write, it returns 0. IniFile has a second operation that changes the file, removeEntry, and the driver does not call it there or before. A removal that took out too much, or claimed success while the key was still found, would therefore pass unnoticed. For a settings file that is as bad as a faulty write, because the user loses entries silently.

The natural place for the removal is right after the existing checks on the write. At that point the entry is known to exist and to read back exactly, so removeEntry has something real to remove for each input whose write succeeds. I could instead remove keys that come from the input itself. That would need a careful account of duplicate keys and of section names that are equal apart from letter case, and the snapshot in before would have to be adjusted for each removal. Removing the driver's own entry lets me compare against before unchanged.

The contract of removeEntry is that it returns true when the file no longer holds the entry. I check it in both directions: the returned value must differ from whether find still gives a value. I do not treat false as a fault on its own, since the operation may fail for reasons outside the parser, such as the file not being writable. A false result with the entry gone is still a contradiction, and so is a true result with the entry present. The second case matters when the input holds the key twice, because taking out only the first copy would expose the next one.

The other sections can be compared with readAll as before. The written section needs more, because isWrittenSection leaves it out of names. A removal that swallowed the following line would go unseen if that line belonged to the same section. So I read the section before the write, drop whatever may be the written entry, and compare the rest after the removal. Since the snapshot predates the write, this comparison also catches a write that damages a neighbour.

Deciding which keys may be the written one has to err on the generous side, as isWrittenSection already does by looking for a substring. A key such as WRITTEN is the same key to IniFile, and its value is legitimately replaced. Some letters outside ASCII have an ASCII counterpart in the other case, for example the dotless i, whose capital is I. I have not checked how IniFile folds such letters, so keys with bytes of 0x80 or above are left out of the comparison. That gives up a little coverage to avoid false alarms. Both predicates need lower-case text, so the loop moves into a small shared function, and isWrittenSection gives the same answers as today.

Take an input whose lines are abc, [fuzz section], written=1 and Mode=x. The value is abc. Today, once the write succeeds and reads back, the run ends with the entry in place and Mode never compared. With the new checks the earlier snapshot holds only Mode with x, since written is dropped. After the removal, find must give nothing if the result was true, and the section must still give Mode with x.

Now take an input with the lines [A] and k=1. The value is [A], and the section does not exist yet. If the write succeeds, the neighbour list is empty both before and after, while section A must still give k with 1. An emptied section header probably stays behind, so I do not require the file to return to its original bytes. That would be stricter than the contract.

When the first removal returns true, a second one is a useful last step. The file no longer holds the entry, so the result must be true again, and there is nothing left to take out, so the bytes must match those after the first removal. This pins down that a removal with no work to do is harmless. The opening comment describes what the driver checks, so it has to mention the removal too.

@@ -1,7 +1,9 @@
 // Fuzz driver: settings files. The input is a whole settings file. Every section and entry in it
 // is read; then one entry is written, whose value is the input's first line: a write that is
 // refused leaves the file as it was, one that is made reads back exactly, and every entry of the
-// other sections reads as before.
+// other sections reads as before. The written entry is then removed: the answer agrees with
+// whether the entry is still found, the entries beside it read as they did before the write, and
+// removing it once more succeeds and leaves the file as it is.
 
 #include <stdlib.h>
 
@@ -74,14 +76,35 @@
     std::abort();
 }
 
+std::string lowered(std::string_view name) {
+    std::string folded;
+    for (char c : name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // Whether a section name may name the section the driver writes (letter case and blanks aside).
 bool isWrittenSection(std::string_view name) {
-    std::string folded;
-    for (char c : name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded.find("fuzz") != std::string::npos;
+    return lowered(name).find("fuzz") != std::string::npos;
 }
 
-using Sections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+// Whether a key may name the entry the driver writes. A key with a byte outside ASCII counts as
+// one that may: some letters there have an ASCII letter as their other case.
+bool isWrittenKey(std::string_view key) {
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return lowered(key).find("written") != std::string::npos;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::map<std::string, Entries>;
+
+// The entries of the written section, as read, without any that may be the written one.
+Entries readNeighbours(const IniFile& ini) {
+    Entries entries = ini.readSection(kSection);
+    std::erase_if(entries, [](const auto& entry) { return isWrittenKey(entry.first); });
+    return entries;
+}
 
 // Every section but the one written, as read (names that differ only in letter case or blanks
 // read as one section).
@@ -111,6 +134,7 @@
     std::vector<std::string> names = sectionNames(input);
     std::erase_if(names, [](const std::string& n) { return isWrittenSection(n); });
     const Sections before = readAll(ini, names);
+    const Entries neighbours = readNeighbours(ini);
 
     const std::string value = input.substr(0, input.find('\n'));
     const std::string fileBefore = contents(path);
@@ -121,5 +145,14 @@
     const auto back = ini.find(kSection, kKey);
     if (!back || *back != value) fault("a written value does not read back as written");
     if (readAll(ini, names) != before) fault("a write changed entries of other sections");
+
+    const bool removed = ini.removeEntry(kSection, kKey);
+    if (removed == ini.find(kSection, kKey).has_value()) fault("the answer of a removal does not match the file");
+    if (readAll(ini, names) != before) fault("a removal changed entries of other sections");
+    if (readNeighbours(ini) != neighbours) fault("a write and its removal changed entries beside the written one");
+    if (!removed) return 0;
+    const std::string fileRemoved = contents(path);
+    if (!ini.removeEntry(kSection, kKey)) fault("removing a missing entry is refused");
+    if (contents(path) != fileRemoved) fault("removing a missing entry changed the file");
     return 0;
 }
